Scoring a name currently starts by making an upper-cased copy of the whole name and scanning it for zero bytes, even when the dictionary has no entry for its first three characters. Long names may cost a heap allocation each, and scoring runs over large batches of candidates. Score should read the name as it stands and stop at the first step the dictionary cannot make. The rule for what a start counts for in each start mode is also written twice, and should exist once. Every score, and every name without a score, must stay as it is today.

Score does its work in two phases today. It first builds `folded`, a `std::string` of the same size as the name, fills it through `std::transform` and `Fold`, and searches it for a zero byte. Only then does it call `dictionary_.Find` for the first trigram. The preparation is proportional to the length of the name, although the first lookup needs only three characters.

That matters because of how the function is used. The find window, the main window, the generate command and the candidate ranking all call `Score` once per name, and the percentile sample for each length consists of ten thousand draws. For short names the copy probably fits in the string's internal buffer, so the cost is small, but a longer name probably needs a heap allocation. A name that fails at its first trigram pays for all of this and gets nothing back.

The copy is not needed for correctness. `Fold` works on a single byte and depends on no neighbour, so folding a character when it is needed gives the same byte as folding it in advance. The algorithm also never looks back further than two characters. A window of three folded bytes is therefore all the state the walk needs.

The program already has a type for such a window. `Trigram` holds `First`, `Second` and `Third`, and it documents a third byte of 0 as the end of a word. I use it instead of three loose variables. The helper `Shifted` drops the first character and appends a new one, and the same helper forms the end lookup when the appended byte is 0.

The second awkwardness is the arithmetic around the steps. `StepLog` returns an optional, and each of its two uses after the start then unpacks it, adds to `*sum` and keeps `steps` in agreement by hand. The variable `sum` is itself an optional only because the first step may fail. I want the sum and the count to change together, so `StepSum::Add` either adds both or returns false and leaves both untouched, and `Mean` does the final division.

With that in place, a following character and the end of the name turn out to be the same step. Both take a trigram's weight over the weight of the pair before it. `AddFollowing` does this for either one. The difference lies only in what the caller does with the result: a false for a character rejects the name, while a false for the end mark is ignored, which is how the present code treats a missing or weightless end entry.

The start share is the remaining duplicate. The constructor states through two lambdas that Word starts use `StartCount` and Weighted starts use `Weight`, and `Score` states the same again with two assignments to `startShare`. The numerator and the total it is divided by must follow the same rule, or the start step is no probability. `StartShare` becomes the one definition, and both places call it. The comment on Uniform mode refers to `Score` for the share of 1, so it has to refer to `StartShare` instead.

In the constructor, `total` now takes the mode to sum for. It still skips entries whose third character is 0 and still adds only positive shares, so the totals are the same. The fallback from Word to Weighted also stays, because it depends only on the first total being 0. Each entry that is not skipped now has both its weight and its start count read, where only one was needed before. That is a small extra cost in a pass that runs at construction and not per name.

I considered smaller and larger alternatives. Keeping the copy but delaying it until the first trigram is found would help the names that fail early, yet long names that do score would still be copied. Multiplying the probabilities and taking one logarithm at the end would save calls to `std::log2`, but it could change the last bits of a score and could underflow on long names. Since percentiles and ordering compare scores as doubles, I keep the difference of two logarithms per step, added in the same order.

Starting `sum_` at 0.0 instead of at the first step does not disturb this. Adding the first step to 0.0 gives exactly that step. Every later addition then has the same operands as before, and the division uses the same count, so the result should be identical and not merely close.

Take "ABCD" in Weighted mode, with a start weight of 4 out of a total of 64, a weight of 1 out of 2 for the trigram that adds D, and an end entry that also has 1 out of 2. The present lines compute -4, then -5, then -6 over three steps and return -2. The new lines add the same three values in the same order and return -2 as well. Without an end entry, both return -5 over two steps, which is -2.5.

Now take the 20-byte name "QZXabcdefghijklmnopq" with a dictionary that has no entry for QZX. The present lines build a 20-byte string, fold 20 characters, search the string for a zero byte, and then return nothing after the first failed `Find`. The new lines fold three characters, make the same failing lookup and return nothing. The answer is the same, and the length of the name no longer affects the cost.

Zero bytes need care, because a 0 in the third place would match an end entry and let the walk pass through the middle of a name. The first three bytes are checked before the start lookup, and each later byte is checked as it enters the window, before `AddFollowing` runs. For "ABC", a zero byte and then "D", the present code rejects the name before any lookup. The new code may look up ABC first, but it rejects the name when it reaches the zero byte. Such names can therefore cost a few lookups more, which I accept because they should be rare. A name of exactly three characters is also safe: `substr(3)` is then empty, the loop does not run, and the end step follows directly.

Tests should pin down results and not the way they are reached. Useful cases are a three-character name with and without an end entry, lower-case and upper-case spellings that score the same, a zero byte in each of the first three places and in a later one, and a missing trigram in the middle of a name. Each start mode deserves a case with exact expected values, including Word mode on a dictionary without start counts, because the constructor and `Score` now share one rule there. Nothing in the signature of `Score` changes, so its callers need no adjustment.

@@ -15,82 +15,98 @@
   return byte >= 'a' && byte <= 'z' ? static_cast<std::uint8_t>(byte - 0x20) : byte;
 }
 
-// log2 of part / whole, or nothing when the step cannot happen.
-std::optional<double> StepLog(std::int64_t part, std::int64_t whole) {
-  // A non-positive share has no logarithm, and returning nothing here makes Score reject the whole
-  // name.
-  if (part <= 0 || whole <= 0) return std::nullopt;
-  // Computes log2(part / whole) as a difference of logarithms; for example, 8 over 32 gives 3 - 5
-  // = -2.
-  return std::log2(static_cast<double>(part)) - std::log2(static_cast<double>(whole));
+// What an entry with these counts adds to the sum a name's start is drawn from under mode.
+std::int64_t StartShare(const TDictionary::Counts& counts, StartMode mode) {
+  if (mode == StartMode::Weighted) return counts.Weight;
+  if (mode == StartMode::Word) return counts.StartCount;
+  return 1;
+}
+
+// The steps of a name taken so far: the sum of their log2 probabilities and their number.
+class StepSum {
+ public:
+  // Adds a step of probability part / whole; false, and nothing changes, when it cannot happen.
+  bool Add(std::int64_t part, std::int64_t whole) {
+    // A non-positive share has no logarithm.
+    if (part <= 0 || whole <= 0) return false;
+    // Computes log2(part / whole) as a difference of logarithms; for example, 8 over 32 gives
+    // 3 - 5 = -2.
+    sum_ += std::log2(static_cast<double>(part)) - std::log2(static_cast<double>(whole));
+    ++steps_;
+    return true;
+  }
+  // Needs at least one step.
+  double Mean() const { return sum_ / static_cast<double>(steps_); }
+
+ private:
+  double sum_ = 0.0;
+  std::int64_t steps_ = 0;
+};
+
+// The window one character further on, ending in next.
+Trigram Shifted(const Trigram& window, std::uint8_t next) {
+  return {window.Second, window.Third, next};
+}
+
+// Adds the step from the window's pair to its third character or end mark: the trigram's weight
+// over the weight of the pair. False when the dictionary cannot make that step.
+bool AddFollowing(const TDictionary& dictionary, const Trigram& window, StepSum& steps) {
+  const auto counts = dictionary.Find(window.First, window.Second, window.Third);
+  return counts && steps.Add(counts->Weight, dictionary.PairWeight(window.First, window.Second));
 }
 
 }  // namespace
 
 NameScorer::NameScorer(const TDictionary& dictionary, StartMode mode)
     : dictionary_(dictionary), mode_(mode) {
-  const auto total = [&](auto share) {
+  const auto total = [&](StartMode starts) {
     std::int64_t sum = 0;
     for (std::int32_t i = 0; i < dictionary.Count(); ++i) {
       // Only entries with a nonzero Third and a positive share add to the sum.
-      if (dictionary.Third(i) != 0 && share(i) > 0) sum += share(i);
+      if (dictionary.Third(i) == 0) continue;
+      const std::int64_t share =
+          StartShare({dictionary.Weight(i), dictionary.StartCount(i)}, starts);
+      if (share > 0) sum += share;
     }
     return sum;
   };
   if (mode_ == StartMode::Word) {
-    startTotal_ = total([&](std::int32_t i) { return dictionary.StartCount(i); });
+    startTotal_ = total(StartMode::Word);
     // Falls back so that a dictionary without start counts still scores; the next branch then
     // fills startTotal_ with weights.
     if (startTotal_ == 0) mode_ = StartMode::Weighted;
   }
   if (mode_ == StartMode::Weighted) {
-    startTotal_ = total([&](std::int32_t i) { return dictionary.Weight(i); });
+    startTotal_ = total(StartMode::Weighted);
   }
-  // In Uniform mode each start has share 1 (see Score), drawn out of StartEntryCount.
+  // In Uniform mode each start has share 1 (see StartShare), drawn out of StartEntryCount.
   if (mode_ == StartMode::Uniform) startTotal_ = dictionary.StartEntryCount();
 }
 
 std::optional<double> NameScorer::Score(std::string_view name) const {
   if (name.size() < 3) return std::nullopt;
-  std::string folded(name.size(), '\0');
-  std::transform(name.begin(), name.end(), folded.begin(),
-                 [](char c) { return static_cast<char>(Fold(c)); });
+  // Folds the name as a window of three characters moves over it, so that it is never copied and
+  // nothing after the first impossible step is read.
+  Trigram window{Fold(name[0]), Fold(name[1]), Fold(name[2])};
   // A 0 byte would read as the end mark.
-  if (folded.find('\0') != std::string::npos) return std::nullopt;
-  // Reads the folded bytes as unsigned, so they match the dictionary's byte keys.
-  const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(folded[i]); };
+  if (window.First == 0 || window.Second == 0 || window.Third == 0) return std::nullopt;
 
-  const auto start = dictionary_.Find(at(0), at(1), at(2));
+  const auto start = dictionary_.Find(window.First, window.Second, window.Third);
   if (!start) return std::nullopt;
-  std::int64_t startShare = 1;
-  if (mode_ == StartMode::Weighted) startShare = start->Weight;
-  if (mode_ == StartMode::Word) startShare = start->StartCount;
+  StepSum steps;
   // For example, in Weighted mode a start weight of 4 out of a total of 64 gives -4.
-  auto sum = StepLog(startShare, startTotal_);
-  if (!sum) return std::nullopt;
-  std::size_t steps = 1;
+  if (!steps.Add(StartShare(*start, mode_), startTotal_)) return std::nullopt;
 
-  for (std::size_t i = 3; i < folded.size(); ++i) {
-    const auto next = dictionary_.Find(at(i - 2), at(i - 1), at(i));
-    if (!next) return std::nullopt;
-    // Each character from the fourth on is one step: its trigram's weight over the weight of the
-    // pair before it.
-    const auto step = StepLog(next->Weight, dictionary_.PairWeight(at(i - 2), at(i - 1)));
-    if (!step) return std::nullopt;
-    *sum += *step;
-    ++steps;
+  // Each character from the fourth on is one step; a 0 byte is refused here as above.
+  for (const char c : name.substr(3)) {
+    window = Shifted(window, Fold(c));
+    if (window.Third == 0 || !AddFollowing(dictionary_, window, steps)) return std::nullopt;
   }
-  const std::size_t last = folded.size() - 1;
   // Looks up the entry with 0 as the third byte, the end mark; without it, or with zero weight,
   // the name still scores, just without an end step.
-  if (const auto end = dictionary_.Find(at(last - 1), at(last), 0)) {
-    if (const auto step = StepLog(end->Weight, dictionary_.PairWeight(at(last - 1), at(last)))) {
-      *sum += *step;
-      ++steps;
-    }
-  }
+  AddFollowing(dictionary_, Shifted(window, 0), steps);
   // For example, "ABCD" with a start of -4, one step of -1 and an end of -1 scores -6 / 3 = -2.
-  return *sum / static_cast<double>(steps);
+  return steps.Mean();
 }
 
 double ScorePercentiles::Percentile(double score, std::int32_t length) {
